Adding to the selection in the measurement sketch fails when the wanted object lies on top of one that is already selected. With a large rectangle selected, an adding click on a line drawn inside it picks the rectangle again, and the line stays unselected. An adding click should add the object that the same click would pick with nothing selected, if that object is not selected yet. If the click finds no such object, it should behave as it does today. The earlier selection must keep its order, with the new object last, and ordinary clicks must not change.

SelectAt on cMeasurementEntities asks the object list for one pick, whether or not add is set. For an adding click it first copies the selected indices into before, then calls m_list.SelectAt while the old selection is still in place. Afterwards it clears the selection, selects the earlier indices again and appends what GetPicked reported. The bookkeeping around the pick is sound. The trouble is the state in which the pick itself runs.

The pick of cObjectList gives precedence to the current selection: an object of the selection under the point is taken before any other object is considered. That suits an ordinary press, because the user can grab a selected object and drag it even where other objects overlap it. For an adding click it works against the request. A selected object under the point answers first, found is an index that is already in before, and the final Select(found) changes nothing.

Take a rectangle from (0, 0) to (10, 10) as object 0, a line from (3, 3) to (7, 3) as object 1, a zoom of 10 and object 0 selected. An adding click at (5, 3) lies on the line and inside the rectangle. The five-pixel tolerance is 0.5 units there, so the rectangle's outline is out of reach. Under the present lines the rectangle probably wins through its area, because it is selected. The result is then 0 and the selection is still just 0. With the new lines the first pick runs with nothing selected and the line's outline is hit, so the result is 1 and the selection becomes 0, 1.

The remedy is therefore to clear the selection before the adding pick, so that the list judges the point as it would for an ordinary click with nothing selected. If that pick finds an object that is not in before, it is the one to add. I do not want to change the precedence in the list itself, since an ordinary press relies on it and the list probably serves other drawings as well. Nor do I want to walk over the objects here and test them one by one, because the list offers no public hit test for a single object.

Clearing first is not enough when the pick finds nothing new, that is, when it misses or returns an object that was already selected. In those cases the present result should stand, including the grip caught for the drag that follows. Whether a hit test treats grips differently on selected objects is something I would rather not depend on. So in those two cases I put the earlier selection back and pick again, which is exactly the pick that runs today. The hit mode that DragObject reads afterwards then comes from that second pick.

The consequence is that an adding click can call the list's SelectAt twice. The zoom callback is still read once, so both picks use the same tolerance. If there is no callback, zoom is 0.0 for both of them. The header promises that no pick finds anything then, so the earlier selection comes back and the result is -1, as now. When nothing was selected before, before is empty, and any object found counts as new straight away.

The choice among overlapping objects stays the list's own. If the point lies on no outline and only inside several areas, the list takes the last of them in drawing order. An ellipse drawn beneath a selected rectangle is therefore still not added by a click in their common interior, because the rectangle is what a click with nothing selected would pick as well. The opposite case does change: an unselected object drawn over a selected one is now added where the selected one used to answer.

Restoring the selection now happens in two places, so copying the indices and putting them back become two small functions in an unnamed namespace. The order rule holds: with 2 and 5 selected and 7 picked, the list selects 2, 5, 7, and after a miss it selects 2 and 5 again. I also return the index held in found instead of asking GetPicked after the selection has been rebuilt, so the result no longer depends on GetPicked surviving those calls. The comment in DragObject should say where the hit mode comes from, because there may now be two picks behind it.

A test should pin down the rectangle and line example, checking both the returned index and the order of the selection. A second case should click on an object that is already selected, with nothing else under the point, and expect its index and an unchanged selection. A third should miss with two objects selected, and expect -1 with both still selected in their order. An ordinary click on the line with the rectangle selected should still follow the list's precedence, which guards against the change leaking into picks without add.

@@ -1,16 +1,39 @@
 /*
  * Passes the sketch's requests on to m_list, which holds the objects and their selection; an
  * object is addressed by its index there. Picking adds the zoom callback's current value and the
- * text canvas, and loading adds the report that GetReadReport hands out afterwards.
+ * text canvas, and loading adds the report that GetReadReport hands out afterwards. A pick that
+ * adds to the selection looks first for an object that is not selected yet.
  */
 #include "site/cMeasurementEntities.h"
 
 #include "site/ObjectKinds.h"
 #include "site/cBaseObject.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmarond;
+
+namespace {
+
+// The selected objects' indices, in the order they were selected.
+std::vector<int> SelectedIndices(const cObjectList& list)
+{
+    std::vector<int> indices;
+    for (int k = 0; k < list.GetSelectedCount(); ++k)
+        indices.push_back(list.GetSelectedIndex(k));
+    return indices;
+}
+
+// Makes these objects the whole selection, in their order.
+void ReplaceSelection(cObjectList& list, const std::vector<int>& indices)
+{
+    list.UnselectAll();
+    for (int i : indices)
+        list.Select(i);
+}
+
+} // namespace
 
 cMeasurementEntities::cMeasurementEntities(std::function<double()> zoom)
     : m_zoom(std::move(zoom))
@@ -40,24 +63,30 @@
 
 int cMeasurementEntities::SelectAt(const cVector2D& point, int view, bool add)
 {
-    std::vector<int> before;
-    if (add)
-        for (int k = 0; k < m_list.GetSelectedCount(); ++k)
-            before.push_back(m_list.GetSelectedIndex(k));
     const double zoom = m_zoom ? m_zoom() : 0.0;
-    const bool picked = m_list.SelectAt(&m_textCanvas, point, zoom, view);
-    if (add) {
-        // The earlier selection first, then what the point picked.
-        const int found = m_list.GetPicked();
-        // With 2 and 5 selected before and 7 picked, the list is told to select 2, 5, 7. After a
-        // miss 2 and 5 are selected again and the result is -1.
-        m_list.UnselectAll();
-        for (int i : before)
-            m_list.Select(i);
-        if (picked)
-            m_list.Select(found);
+    const auto pick = [&] {
+        return m_list.SelectAt(&m_textCanvas, point, zoom, view) ? m_list.GetPicked() : -1;
+    };
+    if (!add)
+        return pick();
+
+    // The list prefers a selected object under the point, which would hide one lying on it. So
+    // the first pick runs with nothing selected.
+    const std::vector<int> before = SelectedIndices(m_list);
+    m_list.UnselectAll();
+    int found = pick();
+    if (found < 0 || std::find(before.begin(), before.end(), found) != before.end()) {
+        // Nothing new there: the earlier selection has its say, and its grip is the one kept.
+        ReplaceSelection(m_list, before);
+        found = pick();
     }
-    return picked ? m_list.GetPicked() : -1;
+    // The earlier selection first, then what the point picked. With 2 and 5 selected before and
+    // 7 picked, the list is told to select 2, 5, 7. After a miss 2 and 5 are selected again and
+    // the result is -1.
+    ReplaceSelection(m_list, before);
+    if (found >= 0)
+        m_list.Select(found);
+    return found;
 }
 
 bool cMeasurementEntities::IsLocked(int index) const
@@ -70,7 +99,7 @@
                                       int view)
 {
     // The move is relative: (2, 3) to (5, 1) gives 3 and -2. The hit mode is the list's own, not
-    // the caller's.
+    // the caller's: it comes from the last pick that SelectAt made.
     m_list.MoveObject(index, to.x - from.x, to.y - from.y, to, m_list.GetHitMode(), view);
 }
 
